The Video CD burn test checks the write parameters only for a burn with no options chosen. The burn dialog also offers a test write and underrun protection, and this test covers neither. If one were dropped, or the two were swapped, a test write could record the disc for real and the test would still pass. Please cover a burn with test write, one with Burn Proof and one with both, checking the complete parameter list that reaches the drive. For the plain burn, check the whole list too, not just six of its bytes.

The first burn test takes the data of the first MODE SELECT the drive logged and compares six of its bytes: 8, 10, 11, 12, 22 and 23. Byte 10 is expected to be 0x01, which is the track-at-once write type with the option bits clear. That is the plain case. DiscBurnSettings also carries TestWrite and BurnProof, both 0 by default, and VideoCdWriteParameters takes one bool for each.

The gap is in what those six bytes can reveal. With both options off, a burn that ignores TestWrite, or one that passes the two flags in the wrong order, still sends 0x01 in byte 10 and passes. With TestWrite set to 1, the list should carry 0x11 there. If the flags were swapped it would carry 0x41, and no present check would see the difference. For a test write this matters, because the user expects the disc to stay unrecorded.

The expected values come from the write parameters page itself. The list has an 8-byte header, so byte 10 of the list is byte 2 of the page. There the low four bits hold the write type, bit 4 is the test write and bit 6 is the buffer-underrun protection. That gives 0x11 for a test write, 0x41 for Burn Proof and 0x51 for both. I write these as literals in the tests, so that a wrong bit in VideoCdWriteParameters is caught as well as a wrong argument in the burn.

Calling VideoCdWriteParameters directly with each pair of flags would be simpler, but it would prove only that the list is built correctly. The weak link is just as likely to be the step from the dialog's settings to the command. I therefore run BurnVideoCdDisc with the options set on the link and look at what the drive received. The expected list is the plain one with byte 10 replaced, so an option that disturbs any other byte also fails.

A complete burn under each option is more than this needs, and under a test write it is doubtful. A drive that records nothing may keep reporting the same next writable address, and the burn may then refuse the second track. How the simulated drive behaves there would have to be checked first. I avoid the question by cancelling after the first block: cancelAfter is set to 1, and the burn must return 1, the status for a burn that failed or was cancelled. The parameters have to be at the drive before that block, so the first MODE SELECT is already in the log.

If no MODE SELECT were logged, taking the front of the list would be undefined behaviour, so the helper returns an empty vector in that case and the comparison fails cleanly. It returns the data by value, so nothing depends on the log after the helper returns. I deliberately make no claim about how many blocks are written or what the disc holds afterwards, because these cases concern the parameters alone.

The expected lists start from the plain list, so the plain list needs a firm footing of its own. In the first burn test I compare the complete data with VideoCdWriteParameters(false, false), and I also check that it is 60 bytes long and starts with eight zeros, as the header promises. The six literal byte checks stay as they are, so the plain list is still tied to fixed values and not just to the function that builds it.

Each combination gets its own test on the existing fixture, because a cancelled burn probably leaves an unfinished track behind and a second burn would not start from a blank disc. Three short tests also say by name which option broke. A parameterised suite would need its own type and printing for three one-line cases, which is not worth it. The comment at the top of the file should mention the options as well, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // blocks and a flush per track, the closed session; the disc exported from
 // the drive equals the document's own BIN/CUE save outside the gaps the
 // drive lays between tracks, and cd-info finds the tracks where the cue has
-// them.
+// them.  The dialog's test write and Burn Proof options each reach the drive
+// as their own bit of the write parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,25 @@
     SimHandle drive;
     FixedLink link;
     std::unique_ptr<TOrvelVCDControl> doc;
+
+    // The first write parameters that a burn with the link's settings sends;
+    // the burn is cancelled after its first block.  Empty when none was sent.
+    std::vector<uint8_t> ParametersOfCancelledBurn()
+    {
+        link.cancelAfter = 1;
+        EXPECT_EQ(BurnVideoCdDisc(doc.get(), (dir / "work").string(), link), 1);
+        const auto selects = drive.Commands(0x55);
+        return selects.empty() ? std::vector<uint8_t>() : selects.front()->dataOut;
+    }
+
+    // The list for no option with another byte 10: the write type in the low
+    // four bits, test write in bit 4, underrun protection in bit 6.
+    static std::vector<uint8_t> PlainParametersWithByte10(uint8_t value)
+    {
+        auto list = VideoCdWriteParameters(false, false);
+        list.at(10) = value;
+        return list;
+    }
 
     void SetUp() override
     {
@@ -90,6 +110,10 @@
     const auto page = drive.Commands(0x55).front()->dataOut;
     EXPECT_EQ(std::vector<uint8_t>({page[8], page[10], page[11], page[12], page[22], page[23]}),
               std::vector<uint8_t>({0x05, 0x01, 0xC4, 0x0D, 0x00, 0x96}));
+    // The whole list: 60 bytes, a header of zeros, no option set.
+    EXPECT_EQ(page.size(), 60u);
+    EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 8), std::vector<uint8_t>(8));
+    EXPECT_EQ(page, VideoCdWriteParameters(false, false));
     // Per track: READ TRACK INFORMATION, MODE SELECT, writes, SYNCHRONIZE
     // CACHE; then CLOSE SESSION and the eject.
     EXPECT_EQ(drive.Commands(0x52).size(), 3u);
@@ -144,6 +168,25 @@
     EXPECT_EQ(doc->IsoPartFile, nullptr);
 }
 
+TEST_F(VideoCdBurnTest, TestWriteSetsOnlyItsBitOfTheWriteParameters)
+{
+    link.settings.TestWrite = 1;
+    EXPECT_EQ(ParametersOfCancelledBurn(), PlainParametersWithByte10(0x11));
+}
+
+TEST_F(VideoCdBurnTest, BurnProofSetsOnlyItsBitOfTheWriteParameters)
+{
+    link.settings.BurnProof = 1;
+    EXPECT_EQ(ParametersOfCancelledBurn(), PlainParametersWithByte10(0x41));
+}
+
+TEST_F(VideoCdBurnTest, TestWriteAndBurnProofGoTogether)
+{
+    link.settings.TestWrite = 1;
+    link.settings.BurnProof = 1;
+    EXPECT_EQ(ParametersOfCancelledBurn(), PlainParametersWithByte10(0x51));
+}
+
 TEST_F(VideoCdBurnTest, ATrackTheDriveWouldPlaceElsewhereIsNotWritten)
 {
     // A disc that already holds a track: the drive's next writable address
